The tests for a controlled run leave several promised starts and endings unchecked. Nothing pins down a wait-for whose text never appears, a buffer limit reached while a script is still waiting, a sound card that fails at start, the quantity chosen for the start, or standard input that ends while a line is held. Unattended scripts depend on these, and a regression would show up only as a hang or a wrong exit code. Please add cases for these five situations, without changing the program or loosening any existing check.

The opening comment says what the tests cover: buffers counted and the run closed after the last one asked for, readings reported, and scripts held in step by wait and wait-for. That is mostly the path where things go well. The control also promises how a run behaves when a script waits in vain, when the card never starts, and when input runs out. I want those promises checked here, since this is where one run is driven buffer by buffer.

The most important one is wait-for giving up. The header of the control says that it gives up after 2000 buffers with exit code 1, and it publishes that number as `WaitForLimit`. Today, if the giving up were lost, no check here would notice, and an unattended script with a misspelt text would run forever. The new case waits for "no such text", which the display has no reason to show.

The limit has to count from the line that asks for it and not from the start of the run, so I deliver 5 buffers before typing the line. After 1999 more, the wait must still hold, with exit code 0 and nothing on the error stream. The next buffer must bring exit code 1, at which point `Delivered()` is 2005. If the limit were counted from the start of the run, the wait would give up at the 2000th buffer overall. The run has had 2004 by the time the case checks that the wait still holds, so the case would fail there.

I use `WaitForLimit` rather than writing 2000 again, so that a deliberate change of the limit does not break the test for the wrong reason. On the message I check only that something is said on the error stream. The header promises a message but not its wording, and a guessed text would tie the test to something I have not confirmed. For the same reason I do not state whether the window closes at that moment, because the exit code is the documented part.

The second case is a buffer limit that meets a script still waiting. With `BufferLimit` at 4 and the lines "wait 100" and "diagnostics", the run must stay open after 3 buffers and close at the 4th, with exit code 0. The held line must not have run, so the diagnostics panel stays closed. This is a different path from a limit without a script: a plausible mistake would be to let a pending wait postpone the close, or to treat it as a failure. I use wait and not wait-for here, so that the case has nothing to do with giving up.

The third case is the start mode. The header says it is set once the window has started and before any buffer. I do not know from here which values `MeterState.Mode` takes for each quantity, so I do not write one down. Instead the test clicks L, remembers the mode, clicks C, and asserts that the two differ. Then it sets `StartMode` to 'L', delivers one buffer and expects the remembered mode. That compares the option with the click it stands for, which is what a user would expect to match.

The same case then clicks C again and delivers another buffer. The mode must not return to the remembered one. Without this step, a control that applied the start mode on every turn would pass, although it would undo each later click. The first step alone proves that the option does something, and the second proves that it concerns the start only.

The fourth case is a start that fails. The test that ends just above it covers a playback that stops during a run and the words it leaves on the error stream. The header names a failed start as another reason for an unwatched run to end, and it is the likelier one on a machine without a sound card. Passing a null card to `StartOn` gives exactly that, because the facade treats null as no card. This needs no option of the simulated card, whose option names for a missing device I would have to look up.

In that state I also set `StartMode`, since the header says a failed start refuses it as it refuses clicks. The mode must therefore be the same after the idle handlers have run. A watched run must not be terminated at this point, because the window keeps showing the error. After `EndOnSoundcardError` is set, the next turn of the idle handlers must terminate it with exit code 1 and a delivered count of 0. I leave the error text unchecked, as its wording for this cause is not something I can rely on.

The fifth case is the end of standard input. A script piped from a file usually reaches its end long before its waits are over, so the writer's side closes while lines are still held. The new test types "wait 2" and "diagnostics", closes the writing end, and only then lets the input be read. The wait must hold for 2 buffers, the held line must run afterwards, and the run must take 3 more buffers without terminating. `Delivered()` is then 5 and the exit code 0. I also check that `WatchFd()` returns -1, which is how the input tells a loop that nothing remains to be read.

That case needs a way to close the writing end without the descriptor being closed twice in the fixture's cleanup. A small helper, `EndInput`, closes `Pipe[1]` and puts -1 back, which is the value the array starts with and stands for no open descriptor. Doing this by hand in the test would work as well, but resetting the descriptor is easy to forget, and closing a number that has been reused could hit an unrelated file.

The other helper, `Buffers`, delivers a given number of buffers and returns false as soon as one does not come. I prefer a returned result to assertions inside a void helper, because a fatal assertion there leaves only the helper and the test would carry on. With a bool, each caller writes `ASSERT_TRUE` and stops at the right place. The count is a `std::int64_t`, so `WaitForLimit - 1` passes without narrowing. I leave the existing loops as they are, since rewriting them would not check anything more.

The cost is mainly the wait-for case, which delivers about 2000 simulated buffers. The card runs in virtual time, so this is computation and not waiting, and it should probably stay modest. A shorter route would need the limit to be adjustable in the program, and I do not want to alter the program for a test. Checking the real limit is also the more honest check.

Finally, the opening comment has to grow with the contents, since it would otherwise describe only part of what follows. It now also names the start, the limit, the failed card and the end of input. Every new expectation comes from the control's documented behaviour or from a comparison with the matching click. If one of them fails, I would look first at the program and not at the number in the test.

@@ -1,6 +1,8 @@
-// One run as the command line and standard input steer it: buffers counted
-// and the run closed after the last one asked for, readings reported, and
-// scripts held in step with the buffers by wait and wait-for.
+// One run as the command line and standard input steer it: started in the
+// mode asked for, buffers counted and the run closed after the last one asked
+// for, readings reported, scripts held in step with the buffers by wait and
+// wait-for, and what ends a run or leaves it going: a wait-for that gives up,
+// a sound card that failed, an input that ended.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +90,19 @@
     return true;
   }
 
+  // That many buffers in a row; false as soon as one does not come.
+  bool Buffers(std::int64_t count) {
+    while (count-- > 0) {
+      if (!Buffer()) return false;
+    }
+    return true;
+  }
+  // The writer's side closes, as at the end of a piped script.
+  void EndInput() {
+    close(Pipe[1]);
+    Pipe[1] = -1;
+  }
+
   int Pipe[2] = {-1, -1};
   std::unique_ptr<TLineInput> Input;
   std::unique_ptr<TRunControl> Run;
@@ -107,6 +122,37 @@
   EXPECT_TRUE(Application.Terminated());
   EXPECT_EQ(Run->Delivered(), 12);
   EXPECT_EQ(Run->ExitCode(), 0);
+}
+
+TEST_F(RunControl, TheBufferLimitClosesTheRunWhileAWaitStillHolds) {
+  StartSimulated("100nF");
+  Run->BufferLimit = 4;
+  Type("wait 100\ndiagnostics\n");
+  TakeLines();
+  ASSERT_TRUE(Run->Waiting());
+  ASSERT_TRUE(Buffers(3));
+  EXPECT_FALSE(Application.Terminated());
+  ASSERT_TRUE(Buffer());
+  EXPECT_TRUE(Application.Terminated()) << "the wait does not put off the end";
+  EXPECT_EQ(Run->Delivered(), 4);
+  EXPECT_EQ(Run->ExitCode(), 0);
+  EXPECT_FALSE(MeterState.DiagnosticsOpen) << "the held line never ran";
+}
+
+TEST_F(RunControl, TheStartModeIsThatOfTheClickAndALaterClickStands) {
+  StartSimulated("100nF");
+  Form->LLabelClick();
+  const auto clicked = MeterState.Mode;
+  Form->CLabelClick();
+  ASSERT_NE(MeterState.Mode, clicked);
+
+  Run->StartMode = 'L';
+  ASSERT_TRUE(Buffer());
+  EXPECT_EQ(MeterState.Mode, clicked);
+
+  Form->CLabelClick();
+  ASSERT_TRUE(Buffer());
+  EXPECT_NE(MeterState.Mode, clicked) << "set for the start only";
 }
 
 TEST_F(RunControl, EveryDisplayPassIsAReadingAndNothingElseIs) {
@@ -152,6 +198,24 @@
   EXPECT_EQ(Err.Text(), "playback stopped: the simulated card stopped playing\n");
 }
 
+// Without any card the start fails before the first buffer: the window stays
+// and refuses the start mode; a run that nobody watches ends.
+TEST_F(RunControl, AStartThatFailedEndsOnlyARunNobodyWatches) {
+  StartOn(nullptr);
+  ASSERT_FALSE(MeterState.SoundcardOk);
+  const auto mode = MeterState.Mode;
+  Run->StartMode = 'L';
+  Application.RunIdleHandlers();
+  EXPECT_EQ(MeterState.Mode, mode) << "refused as a click is";
+  EXPECT_FALSE(Application.Terminated());
+
+  Run->EndOnSoundcardError = true;
+  Application.RunIdleHandlers();
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(Run->ExitCode(), 1);
+  EXPECT_EQ(Run->Delivered(), 0);
+}
+
 TEST_F(RunControl, WaitHoldsTheNextLineForThatManyBuffers) {
   StartSimulated("100nF");
   Type("wait 3\ndiagnostics\n");
@@ -189,6 +253,24 @@
   TakeLines();
   EXPECT_TRUE(MeterState.DiagnosticsOpen);
   EXPECT_EQ(Run->ExitCode(), 0);
+}
+
+// The limit counts from the line that waits, not from the start of the run.
+TEST_F(RunControl, AWaitForWhoseTextNeverShowsGivesUpWithExitCodeOne) {
+  StartSimulated("100nF");
+  ASSERT_TRUE(Buffers(5));
+  Type("wait-for no such text\n");
+  TakeLines();
+  ASSERT_TRUE(Run->Waiting());
+  ASSERT_TRUE(Buffers(WaitForLimit - 1));
+  EXPECT_TRUE(Run->Waiting()) << "one buffer is left";
+  EXPECT_EQ(Run->ExitCode(), 0);
+  EXPECT_EQ(Err.Text(), "");
+
+  ASSERT_TRUE(Buffer());
+  EXPECT_EQ(Run->Delivered(), WaitForLimit + 5);
+  EXPECT_EQ(Run->ExitCode(), 1);
+  EXPECT_NE(Err.Text(), "") << "giving up is said on standard error";
 }
 
 TEST_F(RunControl, OddLinesAreReportedAndTheScriptGoesOn) {
@@ -292,6 +374,24 @@
   EXPECT_FALSE(MeterState.DiagnosticsOpen);
 }
 
+TEST_F(RunControl, AnInputThatEndedStillRunsItsHeldLineAndTheRunGoesOn) {
+  StartSimulated("100nF");
+  Type("wait 2\ndiagnostics\n");
+  EndInput();
+  TakeLines();
+  EXPECT_TRUE(Run->Waiting());
+  ASSERT_TRUE(Buffers(2));
+  EXPECT_FALSE(MeterState.DiagnosticsOpen);
+  TakeLines();
+  EXPECT_TRUE(MeterState.DiagnosticsOpen) << "the held line is not lost";
+  EXPECT_EQ(Input->WatchFd(), -1) << "nothing more to read";
+
+  ASSERT_TRUE(Buffers(3));
+  EXPECT_FALSE(Application.Terminated());
+  EXPECT_EQ(Run->Delivered(), 5);
+  EXPECT_EQ(Run->ExitCode(), 0);
+}
+
 TEST_F(RunControl, AReplayThatRanOutClosesTheRun) {
   // Two buffers and a half of a recording: two whole buffers, then the end.
   const std::uint32_t frames = 16384 * 5 / 2;
